The window place tests say little about refused places. When a stored rectangle is refused, they check that the read returns 0, but not that the caller's rectangle keeps its values, although the window is meant to stay put then. A settings file without the section, a bottom edge above the top edge, and a rectangle of no width are not covered. The round trip also leaves the top and right edges unchecked. Please cover these cases, and have a failed refusal check say which kind of bad place was being read.

The present test calls ReadWindowPlace on a missing file, on a rectangle whose right edge lies left of its left edge, and on one whose horizontal edges are too far apart. In each case it compares only the return value with 0. That is half of what a refusal means. The contract of ReadWindowPlace is that it returns 0 and leaves place untouched, and BramwickRestorePlacement promises that the window keeps its place when nothing usable is stored.

The gap is easy to see with the reversed rectangle. The file holds WindowLeft=10, WindowTop=10, WindowRight=5 and WindowBottom=90, while place still holds -20, 40, 700, 560 from the successful read before it. If ReadWindowPlace stored 10, 10, 5, 90 in place and then returned 0, the present check would pass. With the new check, the caller's rectangle starts as 11, 22, 333, 444, so the same fault shows up at once as a left edge of 10 where 11 is expected. I choose those four numbers because they appear in none of the stored places, so an edge that is overwritten with a stored value cannot look untouched.

The failure output is the second weakness. The refusals share the same expression, so a failure prints the same text for each and only the line number tells them apart. I put the check into one helper, ExpectPlaceRefused, which takes a short reason and passes it to SCOPED_TRACE. The trace matters more once there is a helper, because every failure then points to a line inside it, and without the reason the reader would not know which file contents were being read.

I could instead repeat four edge comparisons after each refused read. With six refusals that would be mostly repetition, and a later case could easily omit one of the edges. The helper also declares its own rectangle, so no case depends on what an earlier read left behind. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one run shows both a wrong return value and any edges that were overwritten.

Three new inputs belong with the existing ones. A file that holds a usable place only under [OTHER] must give nothing for INITIAL, which shows that the section name is respected. A place with top 90 and bottom 10 is the vertical counterpart of the reversed case, because a check of the horizontal edges alone would accept it. A place with left and right both at 10 has no width, and a usable place needs a positive size, so it must be refused too. This last input separates a strict comparison from one that lets equal edges through.

The round trip is thin as well. It stores -20, 40, 700, 560 but compares only left and bottom afterwards. If the top and right edges were written under each other's keys, and read back by the correct keys, the caller would get -20, 700, 40, 560, which the present comparisons would miss if the read accepted it. That particular swap is probably refused as reversed, but a top edge that came back as 41 would pass today. Comparing all four edges closes this at the cost of two lines.

I move the damaged files into a test of their own, because the round trip and the refusals are separate statements about the same function, and a failed ASSERT_EQ in the round trip would otherwise skip the refusals. The missing-file case stays at the start of the round trip, where it also shows that nothing is stored before the first write. The reversed and far-apart inputs keep their exact bytes, and their comparison with 0 lives on in the helper.

Nothing outside the tests has to change, since the expectations follow from the existing contract. The comment at the top should name the missing section and the empty rectangle, and should say that a refused read leaves the caller's rectangle alone. The test should pin down exactly that pair, the 0 and the four unchanged edges, and not how ReadWindowPlace reaches its decision.

@@ -1,8 +1,9 @@
 /*
  * Tests storing the main window's rectangle in a settings section, fitting a stored rectangle back
  * onto a screen with a minimum size, and mapping drive letters and system drive types to drive
- * kinds. ReadWindowPlace returns 0 for a missing file, a reversed rectangle, or edges too far
- * apart for the fitting arithmetic, and 1 for a usable place.
+ * kinds. ReadWindowPlace returns 0 for a missing file or section, a reversed or empty rectangle,
+ * or edges too far apart for the fitting arithmetic, and then leaves the caller's rectangle alone.
+ * It returns 1 for a usable place.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,60 @@
 
 namespace {
 
+// Expects the place under section INITIAL to be refused and the caller's rectangle to keep its
+// values; reason tells in a failure message which bad place was read.
+void ExpectPlaceRefused(const std::string& path, const char* reason) {
+    SCOPED_TRACE(reason);
+    // Values that no stored place of these tests has.
+    WindowPlace place = {11, 22, 333, 444};
+    EXPECT_EQ(ReadWindowPlace("INITIAL", path.c_str(), &place), 0);
+    EXPECT_EQ(place.left, 11);
+    EXPECT_EQ(place.top, 22);
+    EXPECT_EQ(place.right, 333);
+    EXPECT_EQ(place.bottom, 444);
+}
+
 TEST(WindowPlace, RoundTripsThroughTheSettingsFileOnly) {
     ScratchFolder folder;
     const std::string path = folder.File("QUILLON.INI");
     WindowPlace place = {0, 0, 0, 0};
     // Nothing has been written yet, so the read reports no place.
-    EXPECT_EQ(ReadWindowPlace("INITIAL", path.c_str(), &place), 0);
+    ExpectPlaceRefused(path, "missing file");
     // A negative left edge survives the round trip through the file.
     const WindowPlace stored = {-20, 40, 700, 560};
     ASSERT_EQ(WriteWindowPlace("INITIAL", path.c_str(), &stored), 1);
     ASSERT_EQ(ReadWindowPlace("INITIAL", path.c_str(), &place), 1);
     EXPECT_EQ(place.left, -20);
+    EXPECT_EQ(place.top, 40);
+    EXPECT_EQ(place.right, 700);
     EXPECT_EQ(place.bottom, 560);
+}
+
+TEST(WindowPlace, RefusesAnUnusablePlaceAndKeepsTheCallersRectangle) {
+    ScratchFolder folder;
+    const std::string path = folder.File("QUILLON.INI");
+    // A usable place under another section is not the one asked for.
+    WriteBytes(
+        path, "[OTHER]\r\nWindowLeft=10\r\nWindowTop=10\r\nWindowRight=700\r\nWindowBottom=90\r\n");
+    ExpectPlaceRefused(path, "missing section");
     WriteBytes(
         path, "[INITIAL]\r\nWindowLeft=10\r\nWindowTop=10\r\nWindowRight=5\r\nWindowBottom=90\r\n");
     // Right edge 5 lies left of left edge 10, so the stored rectangle is refused.
-    EXPECT_EQ(ReadWindowPlace("INITIAL", path.c_str(), &place), 0);
+    ExpectPlaceRefused(path, "right edge left of the left edge");
+    WriteBytes(
+        path,
+        "[INITIAL]\r\nWindowLeft=10\r\nWindowTop=90\r\nWindowRight=700\r\nWindowBottom=10\r\n");
+    ExpectPlaceRefused(path, "bottom edge above the top edge");
+    // Equal left and right edges leave no width.
+    WriteBytes(
+        path,
+        "[INITIAL]\r\nWindowLeft=10\r\nWindowTop=10\r\nWindowRight=10\r\nWindowBottom=90\r\n");
+    ExpectPlaceRefused(path, "no width");
     // Edges no screen has, from a damaged file, would overflow the fitting.
     WriteBytes(path,
                "[INITIAL]\r\nWindowLeft=-2147483647\r\nWindowTop=10\r\nWindowRight=2147483647\r\n"
                "WindowBottom=90\r\n");
-    EXPECT_EQ(ReadWindowPlace("INITIAL", path.c_str(), &place), 0);
+    ExpectPlaceRefused(path, "left and right edges too far apart");
 }
 
 TEST(WindowPlace, FitsBackOntoTheScreenAndKeepsTheSmallestSize) {
